The project benchmark gives one wall time for the save and one for the load, so when save + load misses its 1000 ms target the table does not say which step is to blame. Its CPU figure for save + load is also too high, because it includes destroying the first thousand instances, which both wall times leave out. Please show what the steps of the save and of the load take, how long the slowest instance takes to load, and the CPU time of creating, saving, dropping and loading separately. Existing labels, targets and wall-time totals should keep their meaning.

The benchmark makes one pass over a thousand instances and keeps very few time figures from it. The creation, the save and the load each end in one double taken with Seconds(start), and one CPU difference covers everything between the start of the save and the end of the load. That is enough to tell whether save + load meets 1000 ms, but not enough to tell what to work on when it does not.

The load is the clearest case. Its wall time covers ReadProjectFile and then, for each entry, the construction of a Krn40Instance, the Load of its data set and Configure. Those four pieces of work sit in different parts of the program: the XML and base64 reader, the DTM's start-up, the persistence code, and Environment with Config. A single sum hides which of them has grown. The save has the same problem on a smaller scale, since a thousand Save calls into memory are added to one WriteProjectFile, which syncs to disk and so may spend much of its time waiting.

The second problem is a wrong figure, not a missing one. The variable cpu is read before the save and subtracted after the load, and instances.clear() runs between the two. The comment there says that destroying the first set counts in neither wall time, and that is correct. However, the CPU reading is never paused, so the line labelled "save + load, CPU of all threads" also contains the destruction of a thousand DTMs. The wall and CPU figures for save + load therefore describe different work.

An example shows the size of the error. Suppose the save uses 0.2 s of CPU, dropping the instances 0.1 s and the load 0.4 s. The present lines note 700 ms for save + load. With each phase measured on its own, the same run notes 600 ms for save + load and 100 ms for the drop. The wall total is computed as before: 0.3 s and 0.5 s still report as 800 ms against the target of 1000.

I want a small type that times one phase and returns its wall and CPU seconds together, so that the two can no longer cover different stretches. PhaseClock starts when it is constructed, and Stop returns a PhaseTime. The order of the readings matters. The CPU clock is read first at the start and last at the end, so the cost of reading it stays out of the wall time. Members are initialised in declaration order, so declaring cpuStart_ before start_ is enough, and a comment records that the order is deliberate.

Dropping the first set becomes a phase of its own instead of a gap between two others. It would be enough to stop the CPU reading before the clear and start it again afterwards, but the drop has to be bracketed by clocks anyway, and its cost is worth seeing, because a frame pays it whenever a project is closed. An instance whose threads are still waiting for a device may finish on a thread of its own, and that work could run on into the load's CPU time. These instances never get a communication, so this is probably not an issue here.

Inside a phase I need laps instead of separate start and stop pairs. StepClock takes one reading that both ends a step and begins the next, so no time is lost between consecutive steps, and their sum stays very close to the phase. The small remainder is the distance between the step clock's first and last readings and those of the phase clock. There is one tiny misattribution: the memory stream of one entry is released at the end of the loop body, after the Configure lap, so freeing it counts towards creating the next instance. Against building a DTM, I accept that.

The steps get wall time only, and that is a deliberate limit. ProcessCpuSeconds covers every thread of the process, and such a reading probably costs more as the number of threads grows. With up to a thousand DTMs alive, each probably with threads of its own, three CPU readings per instance would make three thousand readings during the load. That could add noticeable time to the figure that has the target. A steady_clock reading is cheap enough to take three times per instance, so CPU stays at phase boundaries.

Another way to separate the load's steps would be to split the loop in three: create every instance, then load every data set, then configure them all. That would need very few clock readings, but it would change what is measured. The existing loop brings up each instance completely before it starts the next, and three passes would have different cache and thread behaviour. The figures would no longer compare with earlier ones, so the loop keeps its order and only gains laps.

Sums alone can still mislead. If 999 instances take 0.4 ms each and one stalls for 100 ms, the per-instance work adds up to 499.6 ms, which looks like an evenly slower load. LoadSteps therefore also keeps the longest time that any one instance took for creation, Load and Configure together, which is 100 ms in that example. Reading the file belongs to no instance, so it stays out of that maximum. std::max needs the algorithm header, which becomes a direct include.

For the save, two steps are enough. The first lap comes after the loop over the instances and covers the Save calls and the copying of the bytes into the project's entries. The second covers WriteProjectFile. Comparing the file step with the save's CPU time gives a hint whether the save is computing or waiting for the disk. Splitting further inside the writer is not possible from here and would belong in the project file code.

The existing labels stay exactly as they are, because the last record of a label counts and someone may compare tables between runs. The new figures use Note, not Report, so none of them gets a target and the verdict still rests on the same two reported figures. Each new label has to be distinct from the others, so the steps carry a "save:" or "load:" prefix and the CPU lines name their phase. The only existing figure whose value shifts is the CPU of save + load, which becomes smaller by whatever the drop costs.

The failure paths need no special handling. When a Save or a Load does not answer S_OK, the function returns before any figure is noted, and the clocks are plain local objects with nothing to release. The memory figures are not disturbed either, as the new state is a handful of doubles and time points on the stack. Two comments do need to follow the code: the one above the function describes a CPU reading that spans save and load, and the one at the clear speaks only of wall time.

There is no sensible unit test for absolute timings, but a run can be checked for consistency. The two save steps should add up to nearly the save's wall time, and the four load steps to nearly the load's. The slowest instance can never exceed the sum of the three per-instance steps. The save + load CPU figure should equal the sum of the separate save and load CPU lines, with the drop outside it. Those relations are what I would look at first after running it.

@@ -1,9 +1,11 @@
 // (d) A project of 1000 KRN40DTM instances: creating them as a frame creates new devices, saving the
 // project (each instance's data set into the frame's project file) and loading it into new instances
 // (read the file, create each DTM, load its data set, Environment and Config), with the memory the
-// instances take (resident set, and its peak, per instance).
+// instances take (resident set, and its peak, per instance). Beside the totals stand the steps of the
+// save and of the load, so that a total over its target shows where the time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,13 +75,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one phase of the pass cost, in seconds.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;  // of every thread of the process, so the DTMs' own threads count too
+};
+
+// Times one phase from its construction to Stop. The CPU clock is read outside the stretch of the
+// wall clock at both ends, so that the cost of reading it is not in the wall time.
+class PhaseClock {
+ public:
+  PhaseTime Stop() const {
+    const double wall = Seconds(start_);
+    return {wall, ProcessCpuSeconds() - cpuStart_};
+  }
+
+ private:
+  // Initialised in this order: the wall clock starts last.
+  double cpuStart_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Cuts a phase into consecutive steps: one reading ends a step and begins the next, so no time is
+// lost between them. Wall time only, since a CPU reading covers every thread of the process and may
+// be too slow to take several times per instance.
+class StepClock {
+ public:
+  // Seconds since the previous lap; for the first one, since construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of the load goes, in seconds; all but the last are sums over the project.
+struct LoadSteps {
+  double readFile = 0;
+  double create = 0;
+  double loadDataSets = 0;
+  double configure = 0;
+  double slowestInstance = 0;  // the longest one instance took to be created, loaded and configured
+
+  void AddInstance(double created, double loaded, double configured) {
+    create += created;
+    loadDataSets += loaded;
+    configure += configured;
+    slowestInstance = std::max(slowestInstance, created + loaded + configured);
+  }
+};
+
 std::u16string SystemTag(int k) {
   return u"KRN40_" + com::FormatDecimal(k);
 }
 
 // One pass creates all instances, saves each into a project held in memory, writes the file, drops
-// the instances and rebuilds them from the file. The wall clock is restarted for each phase, while
-// the CPU reading runs from before the save until after the load.
+// the instances and rebuilds them from the file. Creating, saving, dropping and loading are a phase
+// each, with a wall and a CPU time of its own; the save and the load are cut into steps as well.
 void ThousandInstanceProject(benchmark::State& state) {
   const auto frame = com::ComPtr<QuietFrame>(new QuietFrame());
   // The process id in the name keeps two benchmark processes running at once from overwriting each
@@ -92,14 +148,14 @@
     // The baseline of every per-instance memory figure, taken once the shared frame exists and
     // before the first DTM does.
     const long rssBefore = StatusKiB("VmRSS");
-    auto start = std::chrono::steady_clock::now();
+    const PhaseClock createClock;
     for (int k = 0; k < kInstances; ++k)
       instances.push_back(std::make_unique<Krn40Instance>(true, SystemTag(k), frame));
-    const double created = Seconds(start);
+    const PhaseTime created = createClock.Stop();
     const long rssCreated = StatusKiB("VmRSS");
 
-    double cpu = ProcessCpuSeconds();
-    start = std::chrono::steady_clock::now();
+    const PhaseClock saveClock;
+    StepClock saveStepClock;
     frame::Project project;
     for (int k = 0; k < kInstances; ++k) {
       auto stream = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream());
@@ -114,29 +170,38 @@
       // rebuild each instance under its former tag from the entry alone.
       project.entries.push_back({SystemTag(k), u"KRN40DTM.DTMCore.1", u"KRN40", {}, {}, 0, stream->bytes()});
     }
+    const double savedDataSets = saveStepClock.Lap();
     frame::WriteProjectFile(path, project);
-    const double saved = Seconds(start);
-    // Dropped after the save time is taken and before the load clock starts, so destroying the
-    // first set counts in neither wall time, and the two sets of instances are not alive together.
+    const double wroteFile = saveStepClock.Lap();
+    const PhaseTime saved = saveClock.Stop();
+    // A phase of its own between the save and the load, so that destroying the first set counts in
+    // neither their wall nor their CPU time, and the two sets of instances are not alive together.
+    const PhaseClock dropClock;
     instances.clear();
-
-    start = std::chrono::steady_clock::now();
+    const PhaseTime dropped = dropClock.Stop();
+
+    const PhaseClock loadClock;
+    StepClock loadStepClock;
+    LoadSteps loadSteps;
     const frame::Project loaded = frame::ReadProjectFile(path);
+    loadSteps.readFile = loadStepClock.Lap();
     for (const frame::ProjectEntry& entry : loaded.entries) {
       // Created with false where the new devices above were created with true: this instance's
       // data comes from the stream loaded below.
       instances.push_back(std::make_unique<Krn40Instance>(false, entry.systemTag, frame));
+      const double createdOne = loadStepClock.Lap();
       auto stream = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream(entry.dataSet));
       if (static_cast<fdt::IPersistStreamInit&>(instances.back()->Dtm()).Load(stream.get()) != S_OK) {
         state.SkipWithError("a data set did not load");
         return;
       }
+      const double loadedOne = loadStepClock.Lap();
       // Runs after Load, so that the instance is configured with its data set already in place;
       // its time is part of the load figure.
       instances.back()->Configure();
+      loadSteps.AddInstance(createdOne, loadedOne, loadStepClock.Lap());
     }
-    const double reloaded = Seconds(start);
-    cpu = ProcessCpuSeconds() - cpu;
+    const PhaseTime reloaded = loadClock.Stop();
     // Read while the loaded instances are still alive; after the clear below the value would no
     // longer show what they take.
     const long rssLoaded = StatusKiB("VmRSS");
@@ -146,13 +211,25 @@
     instances.clear();
     std::remove(path.c_str());
 
-    Note("(d) create 1000 new KRN40DTM instances", created * 1e3, "ms");
-    Note("(d) save the 1000-instance project", saved * 1e3, "ms");
-    Note("(d) load it into 1000 new instances", reloaded * 1e3, "ms");
+    Note("(d) create 1000 new KRN40DTM instances", created.wall * 1e3, "ms");
+    Note("    create, CPU of all threads", created.cpu * 1e3, "ms");
+    Note("(d) save the 1000-instance project", saved.wall * 1e3, "ms");
+    Note("    save: data sets into memory", savedDataSets * 1e3, "ms");
+    Note("    save: write the project file", wroteFile * 1e3, "ms");
+    Note("    save, CPU of all threads", saved.cpu * 1e3, "ms");
+    Note("    drop the 1000 saved instances", dropped.wall * 1e3, "ms");
+    Note("    drop, CPU of all threads", dropped.cpu * 1e3, "ms");
+    Note("(d) load it into 1000 new instances", reloaded.wall * 1e3, "ms");
+    Note("    load: read the project file", loadSteps.readFile * 1e3, "ms");
+    Note("    load: create the DTMs", loadSteps.create * 1e3, "ms");
+    Note("    load: data sets from memory", loadSteps.loadDataSets * 1e3, "ms");
+    Note("    load: Environment and Config", loadSteps.configure * 1e3, "ms");
+    Note("    load: slowest single instance", loadSteps.slowestInstance * 1e3, "ms");
+    Note("    load, CPU of all threads", reloaded.cpu * 1e3, "ms");
     // Both wall times are in seconds: 0.3 s to save and 0.5 s to load give 800 ms, which meets the
     // target of 1000 ms.
-    Report("(d) save + load", (saved + reloaded) * 1e3, "ms", 1000);
-    Note("    save + load, CPU of all threads", cpu * 1e3, "ms");
+    Report("(d) save + load", (saved.wall + reloaded.wall) * 1e3, "ms", 1000);
+    Note("    save + load, CPU of all threads", (saved.cpu + reloaded.cpu) * 1e3, "ms");
     Note("    project file size", static_cast<double>(fileBytes) / 1024, "KiB");
     Note("    resident memory per new instance", static_cast<double>(rssCreated - rssBefore) / kInstances,
          "KiB");
